The layout tests always run with a UI scale of 1, so the `uiScale` argument of `layoutWidgets` is untested. A regression that ignored it, let it replace the canvas's scale, or applied it to the window as well would go unnoticed, and players who enlarge the interface would get misplaced buttons. Cover a UI scale above 1 for a button placed by a `UiRect` and for a stacked button, under a canvas whose own scale is not 1. Also cover a full column of enlarged buttons, which must still wrap and stay on screen. Existing checks keep their meaning.

The fixture's `layout()` helper takes a screen and calls `layoutWidgets(engine->world(), screen)`. `layoutWidgets` has three more parameters with defaults: the text measure, `uiScale` and `legible`. Because the helper passes none of them, a test that goes through it always gets a UI scale of 1. The header says that `uiScale` multiplies every canvas's scale, and multiplying by 1 shows nothing about whether that is true.

The helper is the right place to open this up. A second parameter, `uiScale`, with a default of 1.0f leaves every existing call to `layout()` or `layout(screen)` with the same arguments reaching `layoutWidgets`. The text measure comes before `uiScale` in the parameter list, so the helper has to name it. `estimateText` is the default declared there, so passing it explicitly changes nothing. Calling `layoutWidgets` directly from the new test would also work, but the wrapping test needs the same argument, and two spellings of one call would be worse than one optional parameter.

The main check needs a canvas whose own scale is not 1, because otherwise a UI scale that replaces the canvas's scale looks the same as one that multiplies it. I give a `UiCanvas` a reference of 640 by 360 and lay it out on 1280 by 720. Width and height both give a ratio of 2, so the canvas's `match` has no influence. With a UI scale of 1.5 the product is 3, while replacement would give 1.5 and ignoring the argument would give 2.

The placed button is 100 by 50, anchored and pivoted at the bottom right, with an offset of (-10, -20). Through the present helper the only possible result is the one for scale 2: a box from (1060, 580) to (1260, 680). With the new argument at 1.5 the expected box runs from (950, 510) to (1250, 660), which is 300 by 150. Anchoring at the far corner matters here. The anchor point has to stay at (1280, 720), so the check also fails if the UI scale is applied to the window. A button anchored at the top left would miss that mistake, since its anchor is at zero either way.

A second button without a rect goes into the automatic stack under the same canvas. Its top left corner should be at `AutoLayout::kMargin` times the scale, which is 32 at a UI scale of 1 and 48 at 1.5. I check only that corner and `scale`, because how wide a stacked button comes out is a separate question. The two buttons are far apart at both scales, so the stack has no reason to move around the placed one. Running the test at both UI scales also keeps the plain canvas scale of 2 as a baseline.

The wrapping test covers the other risk, which is that larger widgets overflow. It now lays out 24 buttons on three windows of the same shape. I add a fourth, 1600 by 900 with a UI scale of 1.25. The canvas gives 1.25 there, so the combined scale is 1.5625, and a button of 48 reference units becomes 75 points tall. All 24 would need 1800 points even without gaps, so one column cannot hold them in a height of 900. Three columns of 300 reference units take about 1406 points plus gaps and margins, which should still fit in 1600.

That row needs a window and a UI scale together, so the list of sizes becomes a small `Case` table. I use a width that no other row has, since failure messages in the loop probably identify the window by its width. The first three rows keep their sizes and a UI scale of 1.

On its own, the extra row would also pass if `uiScale` were ignored, so the exact positions in the new test carry that proof. The new test adds its `UiCanvas` explicitly because the header states the multiplication in terms of canvases. The `legible` parameter concerns text size and stays at its default.

@@ -1,5 +1,5 @@
-// The widgets' layout: canvas scaling, anchors and pivots, and the automatic stacking that
-// every scene without a layout of its own relies on to show its buttons.
+// The widgets' layout: canvas scaling and the UI scale on top of it, anchors and pivots, and the
+// automatic stacking that every scene without a layout of its own relies on to show its buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,9 +93,11 @@
         if (!label.empty()) o.addComponent<Text>().text = label;
         return o.addComponent<Button>();
     }
-    // The default screen is the reference size, so scale is 1 and rect sizes can be read as
-    // pixels.
-    std::vector<UiItem> layout(Vec2 screen = {1280, 720}) { return layoutWidgets(engine->world(), screen); }
+    // The default screen is the usual reference size and the default UI scale is 1, so scale is 1
+    // and rect sizes can be read as pixels. estimateText is what layoutWidgets uses by default.
+    std::vector<UiItem> layout(Vec2 screen = {1280, 720}, float uiScale = 1.0f) {
+        return layoutWidgets(engine->world(), screen, estimateText, uiScale);
+    }
 
     // Must stay declared before engine: members are destroyed in reverse order, so the folder
     // object outlives the engine built on its path.
@@ -141,10 +143,15 @@
 
 TEST_F(LayoutTest, AFullColumnWrapsAndEverythingStaysOnScreen) {
     for (int i = 0; i < 24; ++i) button("B" + std::to_string(i), "Botão " + std::to_string(i));
-    // The three sizes have the same shape, so they give scales 1, 0.5 and 1.5, and the column has
-    // to wrap at each of them.
-    for (Vec2 screen : {Vec2(1280, 720), Vec2(640, 360), Vec2(1920, 1080)}) {
-        const auto items = layout(screen);
+    struct Case {
+        Vec2 screen;
+        float uiScale;
+    };
+    // The sizes have the same shape, so the canvas gives scales 1, 0.5, 1.5 and 1.25, and the
+    // column has to wrap at each of them. The last row enlarges the widgets by a further quarter.
+    const Case cases[] = {{{1280, 720}, 1.0f}, {{640, 360}, 1.0f}, {{1920, 1080}, 1.0f}, {{1600, 900}, 1.25f}};
+    for (const auto& [screen, uiScale] : cases) {
+        const auto items = layout(screen, uiScale);
         ASSERT_EQ(items.size(), 24u);
         float columns = 0;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -208,6 +215,32 @@
     EXPECT_NEAR(items[3].box.min.x, 20.0f, 1e-3f);
     EXPECT_NEAR(items[3].box.min.y, 40.0f, 1e-3f);
     EXPECT_NEAR(items[3].box.width(), 200.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, TheUiScaleMultipliesTheCanvasScaleButLeavesTheWindowAlone) {
+    GameObject& canvas = make("Canvas");
+    // Half the window each way, so the canvas alone gives 2 and the UI scale can't just replace it.
+    canvas.addComponent<UiCanvas>().referenceResolution = {640, 360};
+    UiRect& r = button("Fixo", "Fixo", &canvas).gameObject().addComponent<UiRect>();
+    r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+    r.size = {100, 50};
+    r.offset = {-10, -20};
+    button("Solto", "Solto", &canvas);
+
+    for (float uiScale : {1.0f, 1.5f}) {
+        const auto items = layout({1280, 720}, uiScale);
+        ASSERT_EQ(items.size(), 2u);
+        const float scale = 2.0f * uiScale;
+        EXPECT_NEAR(items[0].scale, scale, 1e-3f);
+        // Measured from the window's far corner, which must not move with the UI scale.
+        EXPECT_NEAR(items[0].box.max.x, 1280 - 10 * scale, 1e-3f) << uiScale;
+        EXPECT_NEAR(items[0].box.max.y, 720 - 20 * scale, 1e-3f) << uiScale;
+        EXPECT_NEAR(items[0].box.width(), 100 * scale, 1e-3f) << uiScale;
+        EXPECT_NEAR(items[0].box.height(), 50 * scale, 1e-3f) << uiScale;
+        // The stacked button keeps the automatic margin, scaled the same way.
+        EXPECT_NEAR(items[1].box.min.x, AutoLayout::kMargin * scale, 1e-3f) << uiScale;
+        EXPECT_NEAR(items[1].box.min.y, AutoLayout::kMargin * scale, 1e-3f) << uiScale;
+    }
 }
 
 TEST_F(LayoutTest, StacksKeepInsideTheRectsTheSceneGaveThem) {
